The PackBits encoder scans a row in steps of at most 128 bytes, because the limit on one coded piece also bounds the searches for runs and literals. A flat or noisy row far longer than that therefore stops and restarts its scan at each piece boundary, and the 128-byte rule is tangled into the scanning code. Long stretches should be measured in one go across the row and cut into pieces only when they are written. This is the inner loop of saving, so needless restarts matter. The encoded bytes must stay exactly as they are today for every row.

The loop in packRow computes `limit`, the smaller of the bytes left in the row and kMaxPiece, and hands it to both runLength and literalLength. Each call therefore answers a question about one coded piece, not about the data. When a stretch is longer than 128 bytes, the scan stops at the limit, one header goes out, and the next pass of the loop tests runOfThreeAt again and starts a new scan from scratch.

For literals this also repeats work. literalLength starts at position 1 and advances by 8, so in a long row its last block before the limit covers positions 121 to 128. If no run starts there, it returns 128, and packRow then tests position 128 again with runOfThreeAt. If a run does start at position 128, the scan finds it, clips it to `limit`, and the loop has to find it a second time.

The cause is that two separate facts share one number. Where a run of three begins is a property of the row, while 128 is a property of the header byte. literalLength shows the awkwardness most clearly, because it carries both `limit` and `left` and checks each of them in its word loop and in its byte loop.

I want the scans to know only how many bytes remain in the row, and the splitting to happen where headers are written. runLength then returns the whole run, and literalLength returns the whole distance to the next run of three, or to the end of the row. Two small writers, putRuns and putLiterals, cut those lengths into pieces. The 128-byte rule leaves the scans completely.

I considered keeping the limit and passing a hint from one piece to the next, so that packRow could skip the repeated test. That adds state to the loop and leaves both bounds in literalLength. Wider word blocks are another option, but they do not remove the restarts, and they would be easier to add later once a scan covers a whole stretch. Separating measuring from writing is the simpler step and also leaves each scan with a single bound.

The delicate part is a run longer than 128 bytes. Today the loop codes 128 bytes and then looks at what is left. If three or more equal bytes remain, they become another run, but if only one or two remain, runOfThreeAt fails and they open the following literal. I have to reproduce that, so packRow takes `rest` as the run length modulo kMaxPiece and leaves those bytes uncoded when `rest` is below kMinRun. Cutting 130 as 127 plus 3 would be tempting, but it would change the output, and the bytes must not change.

Take 130 bytes of 0x07 followed by three bytes of 0x09. At present runLength is clipped to 128 and the loop writes 0x81 0x07. The next pass sees 0x07 0x07 0x09, so it writes a literal of two bytes, 0x01 0x07 0x07, and then the run 0xFE 0x09. With the new code runLength returns 130, `rest` is 2 and `coded` is 128, so putRuns writes 0x81 0x07. The loop continues at the two leftover bytes and produces the same literal and the same final run.

A flat row of 300 zero bytes shows the gain. The present loop calls runLength three times, with limits 128, 128 and 44, and writes 0x81 0x00 0x81 0x00 0xD5 0x00. The new loop calls it once and gets 300. Since `rest` is 44, the whole run is coded, and putRuns emits the same three pairs.

Literals split more simply, because a literal may have any length from 1 to 128. A stretch of 300 bytes without a run of three gives headers 0x7F, 0x7F and 0x2B, both now and afterwards, for 303 bytes in total. The boundary to watch is a stretch whose length is an exact multiple of 128: putLiterals must not write a header for zero remaining bytes, so its last piece is guarded by `length > 0`. A side benefit is that full pieces are copied with a constant size, which a compiler can usually expand in place.

The memory bounds of the scans need a check once `limit` is gone. The word loop in literalLength reads up to index j + 9, and its condition j + 10 <= left already guarantees that this index is inside the row. The byte loop can take j + 2 < left as its own condition, since no run of three can start later than that. For a row of one or two bytes the loop body never runs and the function returns `left`. In runLength, the loads stay within the bound passed in, which is now the rest of the row.

The loop also has to make progress. A run branch is entered with at least three equal bytes, so a `rest` below kMinRun means the run holds at least one full piece, and `coded` is never zero. The literal branch always returns at least 1. Because the same pieces are written, the space needed is unchanged as well, and the room check that comes before packRow stays valid. The save driver treats a false return from packBitsEncodeRow as out of memory, so that contract should not move, and nothing here touches it.

Tests should pin exact bytes around the piece boundaries: runs of 127 to 131 bytes and 256 to 259 bytes, each both at the end of a row and followed by other data. For literals, stretches of 127, 128, 129 and 256 bytes matter, with a run of three starting right after them and with the row ending there. A comparison against a plain byte-by-byte encoder over random rows with few distinct values would cover the combinations. The existing unit and differential tests probably exercise some of these lengths already, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr size_t kMinRun = 3;      // shorter repeats stay inside literals
 constexpr size_t kMaxPiece = 128;  // bytes of one run or one literal
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -28,35 +29,65 @@
 
 inline bool runOfThreeAt(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
 
-// Bytes equal to p[0] from p on, at most `limit`.
-size_t runLength(const uint8_t* p, size_t limit) {
+// Bytes equal to p[0] from p on, `left` bytes remaining in the row. The
+// whole run is measured, however many pieces it takes.
+size_t runLength(const uint8_t* p, size_t left) {
     const uint64_t pattern = kOnes * p[0];
     size_t n = 0;
-    while (n + 8 <= limit) {
+    while (n + 8 <= left) {
         const uint64_t differ = load64(p + n) ^ pattern;
         if (differ) return n + static_cast<size_t>(std::countr_zero(differ)) / 8;
         n += 8;
     }
-    while (n < limit && p[n] == p[0]) ++n;
+    while (n < left && p[n] == p[0]) ++n;
     return n;
 }
 
-// Length of the literal starting at p, which does not start a run: up to
-// where the next run of three begins, at most `limit` bytes, `left` bytes
-// remaining in the row. Eight positions are examined at once: byte k of
+// Length of the literal stretch starting at p, which does not start a run:
+// up to where the next run of three begins, or all `left` bytes remaining
+// in the row. Eight positions are examined at once: byte k of
 // (w0 ^ w1) | (w1 ^ w2) is zero exactly when a run of three starts at k.
-size_t literalLength(const uint8_t* p, size_t limit, size_t left) {
+size_t literalLength(const uint8_t* p, size_t left) {
     size_t j = 1;
-    while (j < limit && j + 10 <= left) {
+    while (j + 10 <= left) {
         const uint64_t w1 = load64(p + j + 1);
         const uint64_t starts = (load64(p + j) ^ w1) | (w1 ^ load64(p + j + 2));
         const size_t k = firstZeroByte(starts);
-        if (k < 8) return j + k < limit ? j + k : limit;
+        if (k < 8) return j + k;
         j += 8;
     }
-    for (; j < limit; ++j)
-        if (j + 2 < left && runOfThreeAt(p + j)) return j;
-    return limit;
+    for (; j + 2 < left; ++j)
+        if (runOfThreeAt(p + j)) return j;
+    return left;
+}
+
+// Writes `length` bytes equal to `value` as runs of at most kMaxPiece and
+// returns the position after them. The last piece must not be below kMinRun.
+uint8_t* putRuns(uint8_t* o, uint8_t value, size_t length) {
+    while (length > 0) {
+        const size_t piece = length < kMaxPiece ? length : kMaxPiece;
+        *o++ = static_cast<uint8_t>(1 - static_cast<int>(piece));
+        *o++ = value;
+        length -= piece;
+    }
+    return o;
+}
+
+// Writes the `length` bytes at p as literals of at most kMaxPiece and
+// returns the position after them.
+uint8_t* putLiterals(uint8_t* o, const uint8_t* p, size_t length) {
+    for (; length >= kMaxPiece; length -= kMaxPiece) {
+        *o++ = static_cast<uint8_t>(kMaxPiece - 1);
+        std::memcpy(o, p, kMaxPiece);
+        o += kMaxPiece;
+        p += kMaxPiece;
+    }
+    if (length > 0) {
+        *o++ = static_cast<uint8_t>(length - 1);
+        std::memcpy(o, p, length);
+        o += length;
+    }
+    return o;
 }
 
 // Packs with the room already checked.
@@ -66,17 +97,16 @@
     uint8_t* o = out;
     while (p < end) {
         const size_t left = static_cast<size_t>(end - p);
-        const size_t limit = left < kMaxPiece ? left : kMaxPiece;
-        if (left >= 3 && runOfThreeAt(p)) {
-            const size_t run = runLength(p, limit);
-            *o++ = static_cast<uint8_t>(1 - static_cast<int>(run));
-            *o++ = *p;
-            p += run;
+        if (left >= kMinRun && runOfThreeAt(p)) {
+            // One or two bytes beyond the full pieces open the next literal.
+            const size_t run = runLength(p, left);
+            const size_t rest = run % kMaxPiece;
+            const size_t coded = rest < kMinRun ? run - rest : run;
+            o = putRuns(o, *p, coded);
+            p += coded;
         } else {
-            const size_t literal = literalLength(p, limit, left);
-            *o++ = static_cast<uint8_t>(literal - 1);
-            std::memcpy(o, p, literal);
-            o += literal;
+            const size_t literal = literalLength(p, left);
+            o = putLiterals(o, p, literal);
             p += literal;
         }
     }
